Replacing a single match gives a wrong result when the replacement holds a line break other than a plain line feed. The editor also ends lines at CR, CR LF and U+2028, but the outcome passes these through in its new text, which should join lines by '\n'. After a lone CR or a U+2028, the caret also ends up on the wrong line and column. We want a single replace to report new text with only '\n' between lines and a caret at the replacement's end, as replace-all already does. Replace-all results must not change.

The fault is in how a single replacement is turned into an outcome. searchText stores matcher.replacementFor(*m) in outcome.newText as it stands, then asks endAfterInsert for the caret. endAfterInsert only knows '\n': it looks for the last one with lastIndexOf and counts them with count. The editor's own rule is wider. LineStore::Breaks covers CR LF, LF, CR and U+2028, and the replace-all path already walks the changed text with text::nextBreak under that rule.

This breaks two promises that SearchOutcome makes to its callers. Its newText is documented as lines joined by '\n', and its caret as the end of the last replacement in the new text. A replacement with a lone CR breaks both: the CR stays in newText, and the caret is computed as if no line had ended. TextEditor calls searchText directly, so it probably places its caret from this value.

A concrete case is the line "abcd" as the only line, with a plain search for "b" and a replacement of x, CR, y. The match starts at column 1. Today newText keeps the CR, endAfterInsert finds no '\n', and the caret becomes line 0, column 4, which is 1 plus the three units. Broken by the editor's rule, the text is "ax" followed by "ycd", so line 0 has only two units and column 4 lies beyond its end. With the change, newText is x, '\n', y and the caret is line 1, column 1, directly after the y.

A mixed replacement fails less visibly. Take p, LF, q, U+2028, r, which is five units. Today the last '\n' is at index 1 and there is one of them, so the caret moves down one line to column 3. The text really holds two breaks, so the right answer is two lines down at column 1. CR LF behaves differently again: each pair contains an LF, so the present caret arithmetic is already right for it, but the CR still leaks into newText.

I want one place in this code that decides where the last line of a text begins. replaceAllLines has that loop inline, so I move it into lastLineOf, which takes a view and a starting unit and returns the number of breaks passed and the start of the line after them. endAfterInsert calls it from unit 0. replaceAllLines calls it from mark, on the view cut at outEnd. Teaching endAfterInsert about CR and U+2028 with more lastIndexOf calls would create a second version of the rule, and it would have to treat CR LF as one break by hand.

Correcting the caret alone is not enough, because newText would still carry characters its contract excludes, and a caller that splits it at '\n' would disagree with the caret. So joinedByLineFeeds rewrites each break as a single '\n' before the text goes into the outcome. Once that is done, the old '\n'-only arithmetic would give the right caret too, but I still move endAfterInsert onto the shared helper so that its result does not depend on the text having been rewritten first. I could also get the rewriting from LineStore::split followed by joined, but that builds a line table for a short string and relies on how split treats a trailing break, which its comment does not spell out.

The boundaries need care. A replacement without any break returns from joinedByLineFeeds unchanged, and its caret stays on the starting line at begin.x plus the size. A replacement that ends in a break has an empty last line, so the caret is at column 0 of the line below. In that case the next search for a break starts at the end of the text, where nextBreak returns the size and the loop stops. An empty replacement leaves the caret at the start of the match. U+2029 is not in the editor's set of breaks, so it stays inside its line.

For replaceAllLines this has to be a pure move of code. The loop still starts at mark, still stops at outEnd and uses the same break rule, so the caret is the same as before. The units pointer stays because appendSplit needs it. With "abcd" and the same CR replacement, the text up to outEnd is a, x, CR, y. One break is passed and the last line starts at unit 3, which gives line 1, column 1, the same place the single replace now reports.

The helpers name std::u16string_view in their own right, so I include <string_view> directly and do not lean on another header for it. Nothing in the public declarations has to change, since the comments on SearchOutcome already describe the result I am after.

Tests should pin down a single replace with CR, CR LF, U+2028 and a mix of breaks, checking newText and caret together. They should also cover a replacement that ends in a break and a match that does not start at column 0. The most useful check compares a single replace with a replace-all on a text holding exactly one match, because both must give the same newText and the same caret. A case with U+2029 should show that it stays in newText and does not move the caret to another line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace ordanex {
@@ -11,15 +12,34 @@
 LinePos placeAt(int y, qsizetype x)
 {
     return LinePos{Line{y}, Column{int(x)}};
+}
+
+// The last line of a stretch of text: where it starts, and how many breaks stand before it.
+struct LastLine {
+    int breaksBefore = 0;
+    qsizetype start = 0;
+};
+
+// The last line of units [from, text.size()), broken where the editor's lines end.
+LastLine lastLineOf(QStringView text, qsizetype from)
+{
+    const std::u16string_view units(text.utf16(), size_t(text.size()));
+    LastLine last{0, from};
+    for (size_t cut = text::nextBreak(units, size_t(from), LineStore::Breaks); cut < units.size();
+         cut = text::nextBreak(units, size_t(last.start), LineStore::Breaks)) {
+        last.start = qsizetype(text::afterBreak(units, cut));
+        ++last.breaksBefore;
+    }
+    return last;
 }
 
 // Where the caret stands after `text` was put in at `begin`.
 LinePos endAfterInsert(LinePos begin, const QString& text)
 {
-    const qsizetype lastBreak = text.lastIndexOf(u'\n');
-    if (lastBreak < 0)
+    const LastLine last = lastLineOf(text, 0);
+    if (last.breaksBefore == 0)
         return placeAt(begin.y, begin.x + text.size());
-    return placeAt(begin.y + int(text.count(u'\n')), text.size() - lastBreak - 1);
+    return placeAt(begin.y + last.breaksBefore, text.size() - last.start);
 }
 
 // The stretch a search covers, or nothing when its ends are crossed.
@@ -47,6 +67,26 @@
     if (end < begin)
         return std::nullopt;
     return std::pair{begin, end};
+}
+
+// `text` with one '\n' for each break the editor knows, as an outcome's new text holds its lines.
+QString joinedByLineFeeds(const QString& text)
+{
+    if (!LineStore::hasBreak(text))
+        return text;
+    const QStringView view(text);
+    const std::u16string_view units(view.utf16(), size_t(view.size()));
+    QString joined;
+    joined.reserve(text.size());
+    size_t lineStart = 0;
+    for (size_t cut = text::nextBreak(units, lineStart, LineStore::Breaks); cut < units.size();
+         cut = text::nextBreak(units, lineStart, LineStore::Breaks)) {
+        joined.append(view.sliced(qsizetype(lineStart), qsizetype(cut - lineStart)));
+        joined.append(u'\n');
+        lineStart = text::afterBreak(units, cut);
+    }
+    joined.append(view.sliced(qsizetype(lineStart)));
+    return joined;
 }
 
 } // namespace
@@ -95,7 +135,8 @@
         outcome.end = placeAt(y, m->end());
         if (replacing) {
             outcome.replaces = true;
-            outcome.newText = matcher.replacementFor(*m);
+            // The replacement may break lines by CR, CR LF or U+2028 too.
+            outcome.newText = joinedByLineFeeds(matcher.replacementFor(*m));
             outcome.caret = endAfterInsert(outcome.begin, outcome.newText);
         } else {
             outcome.caret = backwards ? outcome.begin : outcome.end;
@@ -165,15 +206,8 @@
             const auto* units = reinterpret_cast<const char16_t*>(changed.utf16());
             out.appendSplit(units, mark, changed.size(), changedText);
             // The caret's line and column: the breaks before the last replacement's end.
-            const std::u16string_view upToCaret(units, size_t(outEnd));
-            size_t lineStart = size_t(mark);
-            int linesBefore = 0;
-            for (size_t cut = text::nextBreak(upToCaret, lineStart, LineStore::Breaks); cut < upToCaret.size();
-                 cut = text::nextBreak(upToCaret, lineStart, LineStore::Breaks)) {
-                lineStart = text::afterBreak(upToCaret, cut);
-                ++linesBefore;
-            }
-            r.caret = placeAt(r.first + at + linesBefore, outEnd - qsizetype(lineStart));
+            const LastLine last = lastLineOf(QStringView(changed).first(outEnd), mark);
+            r.caret = placeAt(r.first + at + last.breaksBefore, outEnd - last.start);
         } else {
             r.caret = placeAt(r.first + at, outEnd - mark);
             out.appendSpan(LineStore::spanOf(mark, changed.size() - mark, changedText));
